The helpers in the shared services view tests repeat themselves. Counting a text on screen and finding its place each walk the dumped objects and pick out text objects separately, so the rule for what matches is written twice. The three tests where the server answers an open view also spell out the same steps to deliver that answer. Please state the matching rule once and the delivery of an answer once, so that a change to either is made in a single place. The existing checks must stay as strict as they are, and comments must still describe how an answer is made.

The fixture has two ways of asking about a text on screen, and each has its own loop. `count()` goes through `texts()`, which walks `engine::dumpObjects(engine)`, keeps the visible objects whose kind is "text" and copies out their strings. `std::count` then compares those strings with the wanted one. `placeOf()` walks the same dump again, repeats the kind test, compares the text itself and returns the coordinates of the first match.

The two loops agree on what a matching text is, but nothing holds them together. If the dump's representation of a text changed, or if the comparison had to change, both loops would need the same correction. They also differ on purpose in one respect: `count()` ignores invisible texts, while `placeOf()` accepts them. Today that difference is buried in two similar conditions, and a reader has to compare them to notice it.

I want one helper that returns the dumped text objects reading exactly the given string, in dump order, whether visible or not. I call it `textObjects()`. `count()` then counts those with `visible` set, and `placeOf()` takes the first one. The visibility rule becomes the single visible difference between the two, which is what the comments already try to explain. `texts()` has no purpose left, because `count()` is what it exists to serve, so it goes.

The helper returns the JSON objects and not a smaller struct of text, position and visibility. A struct would need its own conversion code, and `placeOf()` would then read coordinates for every match even though it wants only the first. Returning the objects keeps the coordinate reads where they are used. Copying a few JSON objects costs little in a test, and `placeOf()` losing its early return only means that it walks the rest of the dump. Another option is a visibility flag on a single lookup function, but a bare `true` or `false` at the call would say less than a separate filter in `count()`.

Two inputs show that the results stay the same. Suppose that the dump holds a visible "P1" and a visible "P10". Today `texts()` gives both strings and `count("P1")` compares whole strings, so it returns 1. With the shared lookup, `textObjects("P1")` holds just the "P1" object, that object is visible, and the count is again 1. If "P1" is drawn twice, both objects are kept and the count is 2, so a duplicated row is still caught.

Now suppose that the only "P1" in the dump is invisible, at x 100 and y 200. Today `count("P1")` returns 0, while `placeOf("P1")` returns the pair 100 and 200. Under the new lines `textObjects("P1")` holds that one object. `count()` rejects it because `visible` is false, and `placeOf()` reads its coordinates, so the answers are still 0 and the same pair. For a text that is not in the dump at all, the lookup is empty, `count()` returns 0 and `placeOf()` returns `std::nullopt` as before. The emptiness check has to come before `front()`, since calling `front()` on an empty vector is undefined behaviour.

The second repetition is the arrival of a server answer. Three tests put new data in the fake, set `fake.changed` to true and advance the engine by 100 ms. The last two steps are identical each time, and they only mean something together: the flag without the advance is never polled, and the advance without the flag finds nothing to report. A fixture method `serverAnswers()` gives that pair a name. The data stays in each test, because it is different every time: two standings of different lengths in `allTime`, and an extra entry in `account`.

The method belongs in the fixture and not in `SharedBackend`, because it has to move the engine's clock and the fake knows nothing of the engine. I keep the literal 100. `GameServices` takes a shared backend's answers every 100 ms of the clock while any are due, so this advance covers one such poll. There is a public constant `answerDelayMs` with the same value, but it describes the delay before a request's handler is called, which is a different thing. Using it here would tie the tests to the wrong number.

Two comments need to follow. The description of the fake says that an answer takes two steps before the next advance, one of them setting `changed`. It should now say that a test fills the fields and calls `serverAnswers()`. The comment on `poll()` says that the test sets `changed`, and it is more accurate to say only that the flag is set. The behaviour of `poll()` itself stays: it clears `changed` and `waiting` together and reports the change once.

No new test is needed, since the existing checks already exercise both helpers. The absence of "LOADING", the single "Ada", the appearance of "P41" and the text "2 OF 2 UNLOCKED" all depend on the answer really reaching the open view. The scroll comparison through `placeOf("P1")` still pins the coordinates. Each expectation keeps its exact text and number, so a mistake in the shared lookup or in the delivery of an answer should make at least one of them fail.

@@ -20,9 +20,9 @@
 // Tests the services views against a fake backend by reading back the texts the engine draws. A
 // test fills the fake's fields, opens a view through engine.services(), advances the engine and
 // looks at the dumped text objects. The fake notes each refresh it is asked for, so a test can
-// also check what the view requested and for which scope. A server answer takes two steps before
-// the next advance: new data in the fields and changed set to true, which the next poll reports
-// once.
+// also check what the view requested and for which scope. For a server answer a test puts new data
+// in the fields and calls the fixture's serverAnswers(), which sets changed; the next poll reports
+// that once.
 class SharedBackend : public engine::ServicesBackend {
  public:
   bool available() const override { return true; }
@@ -53,7 +53,7 @@
     const auto& s = scope == BoardScope::AllTime ? allTime : week;
     return s ? &*s : nullptr;
   }
-  // An answer is "heard" at the first poll after the test sets changed.
+  // An answer is "heard" at the first poll after changed is set.
   bool poll(double) override {
     if (!changed) return false;
     // Cleared together, so one change is reported by one poll and busy() turns false with it.
@@ -91,26 +91,33 @@
     engine.services().setCatalogue(c);
     engine.services().setBackend(&fake);
   }
-  // Visible texts only, with repeats kept, so that count() can tell a row drawn once from one
-  // drawn twice.
-  std::vector<std::string> texts() {
-    std::vector<std::string> out;
+  // The dumped text objects that read exactly this, in dump order, whether visible or not. Whole
+  // strings are compared, so "P1" does not find "P10".
+  std::vector<nlohmann::json> textObjects(const std::string& text) {
+    std::vector<nlohmann::json> out;
     for (const auto& o : engine::dumpObjects(engine))
-      if (o.value("kind", "") == "text" && o.value("visible", false)) out.push_back(o["text"]);
+      if (o.value("kind", "") == "text" && o.value("text", "") == text) out.push_back(o);
     return out;
   }
+  // Visible matches only, repeats included, which tells a row drawn once from one drawn twice.
   int count(const std::string& text) {
-    auto t = texts();
-    // Whole strings are compared, so "P1" does not count "P10".
-    return static_cast<int>(std::count(t.begin(), t.end(), text));
-  }
-  // The first text that matches, in dump order, whether visible or not. Empty when there is none,
-  // so a test asserts the result before it uses the coordinates.
+    const auto found = textObjects(text);
+    return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                          [](const nlohmann::json& o) { return o.value("visible", false); }));
+  }
+  // The first match, whether visible or not. Empty when there is none, so a test asserts the
+  // result before it uses the coordinates.
   std::optional<std::pair<float, float>> placeOf(const std::string& text) {
-    for (const auto& o : engine::dumpObjects(engine))
-      if (o.value("kind", "") == "text" && o.value("text", "") == text)
-        return std::pair<float, float>{o["x"].get<float>(), o["y"].get<float>()};
-    return std::nullopt;
+    const auto found = textObjects(text);
+    if (found.empty()) return std::nullopt;
+    const auto& first = found.front();
+    return std::pair<float, float>{first["x"].get<float>(), first["y"].get<float>()};
+  }
+  // Delivers what the test has put in the fake as the server's answer: the client polls every
+  // 100 ms while an answer is due, so the open view has heard it on return.
+  void serverAnswers() {
+    fake.changed = true;
+    engine.advance(100);
   }
   SharedBackend fake;
 };
@@ -186,8 +193,7 @@
   // Both lists hold the same three ranks, so "Ada" counted once also shows that the overlap is
   // merged.
   fake.allTime = Standing{ranks(1, 3, 2), ranks(1, 3, 2), 3};
-  fake.changed = true;
-  engine.advance(100);
+  serverAnswers();
   EXPECT_EQ(count("LOADING"), 0);
   EXPECT_EQ(count("Ada"), 1);
 }
@@ -205,8 +211,7 @@
   // The extra row P41 proves that a redraw took place. Without it, a view that ignored the answer
   // would keep its scroll position and pass.
   fake.allTime = Standing{ranks(1, 41), {}, 41};
-  fake.changed = true;
-  engine.advance(100);
+  serverAnswers();
   ASSERT_EQ(count("P41"), 1) << "redrawn with the answer";
   EXPECT_FLOAT_EQ(placeOf("P1")->second, first->second - 140) << "where the player had scrolled it";
 }
@@ -249,8 +254,7 @@
   EXPECT_EQ(count("1 OF 2 UNLOCKED"), 1);
   // The other device's unlock reaches the server; the answer redraws the open view.
   fake.account["A2"] = 2000;
-  fake.changed = true;
-  engine.advance(100);
+  serverAnswers();
   EXPECT_EQ(count("2 OF 2 UNLOCKED"), 1);
   EXPECT_TRUE(engine.services().closeView());
   // The local profile has no server to ask.
